The third case in the camera model test's table puts its world point behind the camera, and nothing in the test says so or notices. A point behind the camera still gets a finite pixel, so the case passes as if it were an ordinary view. Its large rotation with negative skew is therefore never checked for a point the camera could see.

Each table case should state which side its point is on, and the test should hold it to that. That pose also needs a point in front, and the camera's depth and visibility answers should be checked on both sides.

The table gives each case a pose, a world point and intrinsics, and the Jacobian test compares the rows and derivatives with values computed independently. Nothing there looks at the sign of the depth. For the third case the rotation vector is (-1.2, 0.4, 2.5), the centre is (-3, 0.5, 1) and the point is (2, -1, 0.5), so X - t is (5, -1.5, -0.5). The third column of the rotation matrix is roughly (-0.695, 0.390, 0.604), which gives a camera-frame z of about -4.36. The point is behind the camera.

The case passes anyway because a pinhole pixel is a ratio: negating the whole camera-frame point leaves x / z and y / z unchanged. The third case lands at about (1411.5, 676.3), exactly where its mirror image through the centre would land. Central differences agree with the analytic derivatives on either side, since both describe the same smooth function away from zero depth. So the test is arithmetically right, but it does not cover what the table appears to cover.

I do not want to simply move the third point to the front. The derivatives behind the camera are well defined, and the existing comparison there is still a valid check, so replacing the point would lose it. Instead I keep the row, mark it as behind, and add a fifth row with the same pose and intrinsics and the point (-8, 2, 1.5). That is the mirror image of the third point, so X - t becomes (-5, 1.5, 0.5) and the depth about +4.36. The pixel is the same, but the derivatives with respect to the centre and the point change sign, while those with respect to delta do not, because both the gradient and X - t flip.

The side becomes a field of Case named in_front, written out in every row. A comment alone could go stale in the same unnoticed way, so the Jacobian test checks the field against the z of the independently computed camera-frame point in its bearing pass. A future row that leaves the field out gets false from aggregate initialisation, so a point in front then fails at once rather than slipping through.

That check only guards the table, though. Since the pixel cannot reveal the side, the part of the model that has to do so is Pinhole_at_pose, through depth and sees, and the table is a natural place to test them. The new test compares depth with the z from rows_at, which computes R^T (X - t) without using a projector, and compares sees with the field.

The same test also mirrors each point through the centre and expects the opposite depth, the opposite answer from sees and the same pixel. For the third case, sees must be false for (2, -1, 0.5) and true for (-8, 2, 1.5), with both at about (1411.5, 676.3). Every pose is thus exercised on both sides, and the pixel comparison records why the side needs a check of its own.

Tolerances need little thought. The table's depths have magnitudes of about 4 to 6, so an absolute 1e-12 on the depth leaves ample room for rounding, and the pixel comparison uses the relative form that the row comparison already uses. The header's in_front requires the depth to exceed 1e-10 of the largest coordinate, and all these points are far from that limit. I therefore leave points near the focal plane out: they would test the threshold, which is a different question from which side a table point is on.

The finite-difference tolerance can stay as it is for the fifth row, because its depth and pixel have the same magnitudes as the third row's. The opening comment should also mention that the table holds points on both sides and that depth is tested, since it summarises what the tests cover. Nothing outside the test has to change, as depth, sees and pixel are already public members of the projector.

@@ -1,6 +1,7 @@
 // The camera model: the pixel and camera-frame rows of a world point and their
 // Jacobians with respect to the pose (delta, t) and the point, against central
-// differences over a table of poses, points and intrinsics.
+// differences over a table of poses, points on both sides of the camera and
+// intrinsics; and the depth, which tells the two sides apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,16 @@
   std::vector<double> centre_in_world;
   std::vector<double> point_in_world;
   double fx, fy, cx, cy, skew;
+  bool in_front;  // the side of the camera the point is on; one behind has a pixel too
 };
 
+// The last case is the third with its point mirrored through the centre.
 const Case kCases[] = {
-    {{0.0, 0.0, 0.0}, {0.0, 0.0, -5.0}, {0.3, -0.2, 1.0}, 800, 800, 320, 240, 0},
-    {{0.2, -0.1, 0.3}, {1.0, 2.0, -4.0}, {0.5, 1.5, 2.0}, 600, 650, 300, 200, 2.5},
-    {{-1.2, 0.4, 2.5}, {-3.0, 0.5, 1.0}, {2.0, -1.0, 0.5}, 1200, 1100, 640, 480, -1.0},
-    {{3.0, 0.1, -0.2}, {0.0, 0.0, 0.0}, {0.1, 0.2, -6.0}, 500, 500, 0, 0, 0},
+    {{0.0, 0.0, 0.0}, {0.0, 0.0, -5.0}, {0.3, -0.2, 1.0}, 800, 800, 320, 240, 0, true},
+    {{0.2, -0.1, 0.3}, {1.0, 2.0, -4.0}, {0.5, 1.5, 2.0}, 600, 650, 300, 200, 2.5, true},
+    {{-1.2, 0.4, 2.5}, {-3.0, 0.5, 1.0}, {2.0, -1.0, 0.5}, 1200, 1100, 640, 480, -1.0, false},
+    {{3.0, 0.1, -0.2}, {0.0, 0.0, 0.0}, {0.1, 0.2, -6.0}, 500, 500, 0, 0, 0, true},
+    {{-1.2, 0.4, 2.5}, {-3.0, 0.5, 1.0}, {-8.0, 2.0, 1.5}, 1200, 1100, 640, 480, -1.0, true},
 };
 
 std::vector<double> row_major(const matrix<double>& R) {
@@ -96,6 +100,8 @@
       else world_point_rows<double, 2>(lens_of(k), R.data(), t, X, rows, J_pose, J_point);
       const double zero[3] = {0, 0, 0};
       const std::vector<double> at = rows_at(k, bearing, zero, zero, zero);
+      // The table's point is on the side that its case says.
+      if (bearing) EXPECT_EQ(at[2] > 0, k.in_front) << "case " << n;
       for (std::size_t r = 0; r < at.size(); ++r) EXPECT_NEAR(rows[r], at[r], 1e-12 * std::max(1.0, std::fabs(at[r])));
       for (int d = 0; d < 9; ++d) {
         const std::vector<double> column = difference_column(k, bearing, d);
@@ -107,6 +113,31 @@
         }
       }
     }
+}
+
+// A point and its mirror image through the centre share a pixel, so the pixel
+// does not show that a point is behind the camera: depth and sees do.
+TEST(CameraModel, DepthTellsTheSideOfTheCamera) {
+  const double zero[3] = {0, 0, 0};
+  for (std::size_t n = 0; n < std::size(kCases); ++n) {
+    const Case& k = kCases[n];
+    const std::vector<double> R = row_major(rot_vec_rad_to_rot_mat(k.rot_vec));
+    const Pinhole_at_pose<double> camera(lens_of(k), R.data());
+    const double* t = k.centre_in_world.data();
+    const double* X = k.point_in_world.data();
+    double mirrored[3];
+    for (int i = 0; i < 3; ++i) mirrored[i] = 2 * t[i] - X[i];
+    const double depth = rows_at(k, true, zero, zero, zero)[2];
+    EXPECT_NEAR(camera.depth(X, t), depth, 1e-12) << "case " << n;
+    EXPECT_NEAR(camera.depth(mirrored, t), -depth, 1e-12) << "case " << n;
+    EXPECT_EQ(camera.sees(X, t), k.in_front) << "case " << n;
+    EXPECT_EQ(camera.sees(mirrored, t), !k.in_front) << "case " << n;
+    double pixel[2], mirrored_pixel[2];
+    camera.pixel(X, t, pixel);
+    camera.pixel(mirrored, t, mirrored_pixel);
+    for (int r = 0; r < 2; ++r)
+      EXPECT_NEAR(mirrored_pixel[r], pixel[r], 1e-12 * std::max(1.0, std::fabs(pixel[r]))) << "case " << n;
+  }
 }
 
 // The lens's d pixel / d c against central differences of project.
